When rows come straight from a PostgreSQL result, binary (bytea) columns are returned in the server's escaped form: two stored bytes come back as a string such as \x4142. Both text() and value() do this, so pictures and text stored as bytes are unusable. value() should return the stored bytes as a QByteArray, and text() should return those bytes decoded as UTF-8. NULL handling and other column types stay as they are.

On the direct PostgreSQL path, both text() and value() take the characters that PQgetvalue returns and treat them as the content of the column. That is right for text types, but a bytea column in a text-format result carries an escaped representation of its bytes. The list of type constants has no entry for bytea, so value() sends such a column to its default branch and returns a QString of the escape. text() only distinguishes bpchar from everything else, so it returns the same escape. The class promises text with text blobs decoded, and this path breaks that promise for bytea.

Take a column that holds the two bytes 0x41 0x42, with the server's usual hex output. PQgetvalue gives the six characters \x4142. Today text() returns those six characters, and value() returns them as a QString, so calling toByteArray() on it yields six bytes of hex notation. With the type handled, text() returns "AB" and value() returns a QByteArray of size 2. An empty, non-NULL bytea arrives as \x. Today that reads as a two-character string, and afterwards it is an empty string from text() and an empty QByteArray from value().

I want libpq to do the decoding through PQunescapeBytea. Skipping the \x prefix and calling QByteArray::fromHex would be shorter, but the server can also be set to the older escape output, which has no such prefix. PQunescapeBytea accepts both forms. Falling back to m_query.value() for this one type is not an option either, because seek() only moves m_pgRow, so the QSqlQuery would not be positioned on the same row. PQunescapeBytea allocates its result, so one small helper copies the bytes into a QByteArray and releases the buffer with PQfreemem. Both readers can share that helper. The length starts at 0, so a failed allocation gives a null QByteArray and no stray length is used.

In text() the bytea test comes after the NULL check, so NULL still reads as a null string. The bpchar trimming stays as it is, and a decoded blob is not trimmed, because its trailing spaces are stored data and not padding. In value() the new case sits before the default branch, which keeps returning UTF-8 text for the remaining types. The one difference in type a caller notices is that value() on a bytea column now holds a QByteArray instead of a QString. Any caller that decodes the hex itself would have to stop doing so, and that still has to be checked.

A test should select a bytea literal through a scrollable query and compare value() with the exact bytes, including a zero byte and a byte above 0x7F. It should read a UTF-8 string stored as bytea through text(), and cover the empty and NULL cases. Running the byte comparison under both settings of bytea_output would pin down the reason for using PQunescapeBytea. A CHAR column and a plain text column that contains a literal \x4142 should also be read, to show that only the column type triggers the decoding.

@@ -27,6 +27,19 @@
 constexpr Oid float8Oid = 701;
 constexpr Oid numericOid = 1700;
 constexpr Oid bpcharOid = 1042;
+constexpr Oid byteaOid = 17;
+
+// The bytes of a bytea value, which the text form of a result holds escaped: "\x4142" becomes "AB".
+// libpq recognises both settings of bytea_output, "hex" and "escape".
+QByteArray unescapedBytea(const char *raw)
+{
+    size_t length = 0;
+    unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(raw), &length);
+    const QByteArray result(reinterpret_cast<const char *>(bytes), qsizetype(length));
+    // The buffer belongs to libpq's allocator, so libpq has to release it.
+    PQfreemem(bytes);
+    return result;
+}
 
 // Strips only trailing spaces: "AB  " becomes "AB", while leading spaces and tabs are kept.
 QString rightTrimmed(QString text)
@@ -88,10 +101,14 @@
     if (m_pg) {
         if (PQgetisnull(m_pg, m_pgRow, column))
             return {};
-        const QString text =
-            QString::fromUtf8(PQgetvalue(m_pg, m_pgRow, column), PQgetlength(m_pg, m_pgRow, column));
-        // On this path the padding test uses the result's own column type, not m_record.
-        return PQftype(m_pg, column) == bpcharOid ? rightTrimmed(text) : text;
+        // On this path the type tests use the result's own column type, not m_record.
+        const Oid type = PQftype(m_pg, column);
+        const char *raw = PQgetvalue(m_pg, m_pgRow, column);
+        // A text blob: its bytes are UTF-8, and trailing spaces are data, not padding.
+        if (type == byteaOid)
+            return QString::fromUtf8(unescapedBytea(raw));
+        const QString text = QString::fromUtf8(raw, PQgetlength(m_pg, m_pgRow, column));
+        return type == bpcharOid ? rightTrimmed(text) : text;
     }
     const QVariant value = m_query.value(column);
     // Firebird returns text blobs as UTF-8 bytes.
@@ -129,6 +146,9 @@
     case boolOid:
         // The text form of a PostgreSQL boolean is "t" or "f".
         return raw[0] == 't';
+    case byteaOid:
+        // Binary data comes back as a QByteArray, not as the escaped text.
+        return unescapedBytea(raw);
     default:
         // Any other type is returned as its UTF-8 text, using the given length.
         return QString::fromUtf8(raw, PQgetlength(m_pg, m_pgRow, column));
